The print tests would not notice if the page margins were applied to the wrong sides. The page rendered for the pixel checks has the same margin on all four sides, and only its bottom and left margins are checked for being blank. The annotation dialog test follows just the right margin from the typed text into the settings. Please cover printing with a different margin on each side, check that the right and top margins stay blank as well, and check that the dialog stores all four margins and shows them again. Users set these margins one by one, so a mix-up should fail a test.

The rendered-page test sets MarginLeft, MarginRight, MarginTop and MarginBottom to 0.5f in one assignment, and its pixel checks build on that single value. This is convenient for the arithmetic, but it hides a whole class of mistakes. If the printing code took the left margin for the right one, or the top for the bottom, the page would look exactly the same and the test would still pass.

The blank-margin checks have a related gap. The last check of that test looks at a square around x = 25, between the printable edge at 15 and the left margin at 45. I find no counterpart there for the right side or the top. Both follow by symmetry on a 660 by 510 picture: x = 635 mirrors x = 25, and y = 30 lies between the printable edge at 15 and the top margin at 45. I add those two squares with the same radius of 5 and the same threshold of 200.

The main addition is a page with four different margins: 1 in on the left, 2 in on the right, 1.5 in at the top and 0.75 in at the bottom. At 60 dots per inch, with the printable area 15 dots in from each edge, the left margin ends at 15 + 60 = 75 and the right one at 645 - 120 = 525. The top margin ends at 15 + 90 = 105, and the bottom one at 495 - 45 = 450. All four are whole dots, so the lines fall on the pixel grid in the same way as with half-inch margins.

Suppose the left and right margins were exchanged in the printing code. With 0.5 in on both sides the box edges stay at 45 and 615, and nothing fails. With 1 in and 2 in the edges would move to 135 and 585, so the squares around x = 75 and x = 525 at y = 130 would no longer contain the box's sides, and both checks would fail. The same reasoning holds for the top and bottom, where 1.5 in and 0.75 in would change places.

The channel box shows three of the margins: its left side, its right side and its top. It does not reach the bottom margin, so I enable the comment block in this test too, because the block's lower line sits on the bottom margin. I check the box's lower line as well, at 105 + 45 = 150, since the box is 0.75 in high. That confirms the box moves down as a whole instead of being stretched. I leave out the top of the comment block, because its position depends on the block's height, which is a separate matter from the margins.

Outside each margin I also test a square for being blank. The squares are centred at x = 45 and x = 585 for the sides, and at y = 60 and y = 472 for the top and bottom. Each one lies between the printable edge and the margin on its side, with room to spare for the radius of 5. This catches content that spills over an edge even when the box itself is placed correctly.

I considered changing the existing rendered-page test to unequal margins instead of adding another one. Its coordinates for the header, the titles and the comments all rest on the half-inch values, so every number would have to be worked out again, and one failure would then mix several causes. A separate test keeps the existing checks intact and names its own purpose. I only extend the comment above the 0.5f assignment, so that a reader knows the equal values are deliberate and where the unequal case is.

The new test types its margins into the dialog instead of writing them to the settings, so it covers the path from the text fields to the page. The test of refused margins already fills fields 1859 to 1862 in its own lambda. A third place that repeats those numbers invites exactly the kind of mix-up I want to detect, so I put the four calls into a small static fixture helper that takes left, right, top and bottom. The refused-margins test uses it with the same four strings, so its cases keep their meaning.

In the annotation dialog test only field 1860 of the four margin fields is typed, as " 0 ", and of the margin members only MarginRight is checked afterwards. I type "1.25", " 0 ", "1.5" and "0.75" and expect 1.25, 0, 1.5 and 0.75 in the matching members. The right margin keeps its surrounding spaces, so that case is still covered. When the dialog opens again, it should show "1.25", "1.50" and "0.75" beside the "0.00" already expected. The two decimals follow from "1.00" and "0.00" for the side margins, and the top and bottom fields probably use the same format.

One thing still has to be checked: the uneven page must not run into the refusal for too little room. The side margins leave 7.5 in of the 10.5 in printable width, which should be ample. In height, the top and bottom margins take 2.25 in and the comment block takes its share above the bottom one, so I keep the bottom margin at 0.75 in. The test first asserts that the PDF exists and that no unexpected prompt appeared, so a refusal would show up as such and not as a series of confusing pixel failures.

@@ -60,6 +60,14 @@
         frame->ExecuteCommand(ID_FILE_PRINT);
         AfxPumpMessages(10);
     }
+    // Types the four margins, in inches, into the annotation dialog.
+    static void SetMargins(CDialog& d, const char* left, const char* right, const char* top, const char* bottom)
+    {
+        d.SetDlgItemText(1859, left);
+        d.SetDlgItemText(1860, right);
+        d.SetDlgItemText(1861, top);
+        d.SetDlgItemText(1862, bottom);
+    }
     std::string PdfText(const std::filesystem::path& pdf)
     {
         const auto txt = dir / "page.txt";
@@ -97,7 +105,8 @@
 TEST_F(Printing, PageHeaderChannelBoxTitlesAndCommentsOnTheRenderedPage)
 {
     PrintSettings& p = frame->Settings.Print;
-    // Half-inch margins are 30 dots at 60 dpi, which the pixel checks below build on.
+    // Half-inch margins are 30 dots at 60 dpi, which the pixel checks below build on. All four are
+    // equal here; EachMarginHoldsItsOwnSideOfThePage tells the sides apart.
     p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 0.5f;
     // 10001 blocks prints as Infinite, while 10000 still prints as a number in the next test.
     frame->Settings.Processing[0].AverageBlocks = 10001;
@@ -148,6 +157,41 @@
     EXPECT_LT(Darkest(img, 60, 386, 3), 128) << "first comment";
     // x = 25 lies between the printable edge (15) and the left margin (45).
     EXPECT_GT(Darkest(img, 25, 250, 5), 200) << "nothing in the left margin";
+    // The same on the other two sides: x = 635 mirrors x = 25, and y = 30 lies between the
+    // printable edge (15) and the top margin (45).
+    EXPECT_GT(Darkest(img, 635, 250, 5), 200) << "nothing in the right margin";
+    EXPECT_GT(Darkest(img, 330, 30, 5), 200) << "nothing in the top margin";
+}
+
+// With a different margin on each side, the channel box and the comment block keep to the margin
+// of their own side, and the page beyond each margin stays blank.
+TEST_F(Printing, EachMarginHoldsItsOwnSideOfThePage)
+{
+    const auto pdf = dir / "uneven.pdf";
+    PrintTo(pdf, [](CDialog& d) {
+        SetMargins(d, "1", "2", "1.5", "0.75");
+        // The comment block's lower line shows where the bottom margin ends.
+        d.CheckDlgButton(1863, BST_CHECKED);
+        d.SetDlgItemText(1864, "a comment");
+    });
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(user->Unexpected().empty());
+
+    // At 60 dpi the printable area runs from 15 to 645 across and from 15 to 495 down. The margins
+    // end at 15 + 60 = 75, 645 - 120 = 525, 15 + 90 = 105 and 495 - 45 = 450.
+    const QImage img = Render(pdf, 60);
+    ASSERT_EQ(img.width(), 660);
+    ASSERT_EQ(img.height(), 510);
+    EXPECT_LT(Darkest(img, 75, 130, 1), 128) << "box left";
+    EXPECT_LT(Darkest(img, 525, 130, 1), 128) << "box right";
+    EXPECT_LT(Darkest(img, 300, 105, 1), 128) << "box top";
+    // The box is 0.75 in (45 dots) high wherever it starts.
+    EXPECT_LT(Darkest(img, 300, 150, 1), 128) << "box bottom";
+    EXPECT_LT(Darkest(img, 300, 450, 1), 128) << "comment block bottom";
+    EXPECT_GT(Darkest(img, 45, 250, 5), 200) << "nothing in the left margin";
+    EXPECT_GT(Darkest(img, 585, 250, 5), 200) << "nothing in the right margin";
+    EXPECT_GT(Darkest(img, 300, 60, 5), 200) << "nothing in the top margin";
+    EXPECT_GT(Darkest(img, 300, 472, 5), 200) << "nothing in the bottom margin";
 }
 
 TEST_F(Printing, AveragingUpToTenThousandIsShownAsANumber)
@@ -254,20 +298,29 @@
         dialog.GetDlgItemText(1859, s);
         EXPECT_EQ(s, "1.00");
         dialog.SetDlgItemText(1864, twelve);
-        // Surrounding spaces are accepted, and the value is read as the number 0.
-        dialog.SetDlgItemText(1860, " 0 ");
+        // Surrounding spaces are accepted, and the right margin is read as the number 0.
+        SetMargins(dialog, "1.25", " 0 ", "1.5", "0.75");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     frame->ExecuteCommand(ID_FILE_ANNOTATIONS);
     EXPECT_EQ(std::string(p.Comment[0]), "line 1");
     EXPECT_EQ(std::string(p.Comment[9]), "line 10");
+    EXPECT_FLOAT_EQ(p.MarginLeft, 1.25f);
     EXPECT_FLOAT_EQ(p.MarginRight, 0.0f);
+    EXPECT_FLOAT_EQ(p.MarginTop, 1.5f);
+    EXPECT_FLOAT_EQ(p.MarginBottom, 0.75f);
 
     CDialog::ScriptModal([&](CWnd& d) {
         auto& dialog = static_cast<CDialog&>(d);
         std::string s;
         dialog.GetDlgItemText(1860, s);
         EXPECT_EQ(s, "0.00");
+        dialog.GetDlgItemText(1859, s);
+        EXPECT_EQ(s, "1.25");
+        dialog.GetDlgItemText(1861, s);
+        EXPECT_EQ(s, "1.50");
+        dialog.GetDlgItemText(1862, s);
+        EXPECT_EQ(s, "0.75");
         // Three lines clear the slots after them, checked for slots 3 to 9.
         dialog.SetDlgItemText(1864, "a\r\nb\r\nc");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -325,10 +378,7 @@
         PrintTo(
             pdf,
             [c](CDialog& d) {
-                d.SetDlgItemText(1859, c.left);
-                d.SetDlgItemText(1860, c.right);
-                d.SetDlgItemText(1861, c.top);
-                d.SetDlgItemText(1862, c.bottom);
+                SetMargins(d, c.left, c.right, c.top, c.bottom);
             },
             c.prints ? "" : "The margins leave no room for the plot on the page.");
         EXPECT_EQ(std::filesystem::exists(pdf), c.prints);
